A text that contains a NUL byte is always encoded byte by byte, while a text without one gets shorter numeric and alphanumeric segments wherever these pay off. Long runs of digits or capitals beside a NUL therefore produce a needlessly dense symbol, or are refused as too long although they would fit at level M. Texts with a NUL should get compact segments too, so that their symbols are smaller and more of them fit. No such text may end up with a larger symbol than today, and texts without a NUL must encode as they do now.

QrModules has two routes into libqrencode. A text without a NUL goes through QRcode_encodeString, which chooses numeric and alphanumeric segments where they are shorter. A text with a NUL cannot use that route, because the C string would end at the first NUL. It goes to QRcode_encodeData instead, which gets the length and stores the whole text in 8-bit mode.

The second route is correct but wasteful. A digit costs 8 bits in byte mode but only 10 bits per three digits in numeric mode. Characters of the alphanumeric set cost 11 bits per two. One NUL anywhere in the text therefore removes the compaction from all the other characters.

Take a NUL followed by 30 digits. At present that is 31 bytes, or 248 data bits plus a 12-bit segment header in a small symbol, so 260 bits. Version 2 at level M holds 224 bits, so the symbol becomes version 3 and is 29 modules wide. As a one-byte segment and a numeric segment, the same text needs 20 plus 114 bits, or 134. That fits version 2, which is 25 modules wide.

The other effect is a refusal. The unit tests show that 2331 bytes fit at level M and 2332 do not. A NUL followed by 3000 digits is 3001 bytes, so today it fails with "text too long for a QR code". In segments it takes 28 bits for the NUL and 10018 for the digits with the longest headers, far below the 18672 data bits of the largest level-M symbol. The present message is misleading for such a text.

The public string function cannot help here, since it works on C strings and returns a finished symbol for each call. Encoding the parts between NULs separately would give several symbols instead of one. libqrencode does offer QRinput, though, to which segments with an explicit mode and length can be appended before QRcode_encodeInput builds one symbol. So I only have to decide where the segments begin and end, and the library keeps choosing the version and the mask.

Pulling out every run of digits would be the simplest rule, but it is wrong for short runs, because each segment brings its own header. Fixed thresholds for the run length are also awkward: they differ between the middle and the end of a text, and between digits that stand beside capitals and digits that stand beside lowercase letters. I prefer a small dynamic program over three modes. PlanModes walks the text from the end, keeps the cheapest cost for each mode of the current character, and records which mode should follow. Its time is linear in the length of the text.

Costs are counted in sixths of a bit, so that a digit is 20, an alphanumeric character 33 and a byte 48, all integers. Where a segment is complete, its cost is rounded up to a whole bit. This matches the QR format, where one leftover digit takes 4 bits, two take 7 and a leftover alphanumeric character takes 6.

The header length depends on the symbol version, which is not known until the segments are. I count the longest headers, those of versions 27 to 40, for every text. A short text may then miss a tiny saving, but it can never get worse. A NUL is only allowed in byte mode, so each plan contains at least one byte segment. When smaller headers apply, a split plan therefore saves at least as many header bits as the single byte segment does. A plan that is no longer than plain bytes with the longest headers is thus no longer in any other version either, and a text that fits today still fits.

Ties need a rule, and I let the current mode win. For the letter a, a NUL and 1234, plain bytes cost 20 plus 48 bits, which is 68. Splitting off the digits costs 36 plus 32, also 68, so the text stays one byte segment. The same holds for qrlogin_, a NUL and abc, which the tests use: lowercase letters and the underscore are allowed in byte mode only. That text is still appended as one 8-bit segment with version 0 and QR_ECLEVEL_M, so I expect the same modules as before.

Failures have to keep their meaning. If QRinput_new2 or QRinput_append fails, the result is null, and QrModules reports it through its existing check. errno is cleared at the start, and I rely on QRcode_encodeInput to set ERANGE for a text that fits no version, so the message for a text that is really too long should remain. QRinput needs releasing on every path, so QrFree gets a second overload, and the handle is owned just as the QRcode is.

The signatures stay as they are, and a text without a NUL never enters the new code. What a caller can notice is a smaller width for some texts with a NUL, and success for some that are refused now. QrPng gains as well, because its image can be drawn from the smaller symbol. The sign-in code probably passes no NUL in its text, so its image should not change.

A test should pin down that a NUL with 30 digits gives width 25, and that a NUL with 3000 digits succeeds. A NUL with 2331 lowercase letters must still fail, since nothing in it can be compacted and it is one byte over the limit. It would also be useful to compare the modules of the qrlogin_ text with those from QRcode_encodeData. That would confirm that a text without a worthwhile run is untouched.

@@ -2,19 +2,80 @@
  * Turns a text into a QR symbol and the symbol into an in-memory PNG. QrPng drives the rest:
  * QrModules gives the grid of dark and light modules, the grid is stretched into gray pixels, and
  * EncodeGrayPng compresses these and frames them as PNG chunks. Nothing is shared between calls;
- * each step reports failure through its result and `err`.
+ * each step reports failure through its result and `err`. Texts with a NUL byte are split into
+ * segments by PlanModes, because libqrencode does this only for C strings.
  */
 #include "accounts/qrcode.h"
 
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
 namespace karuv::accounts {
 
 namespace {
+
+// Costs are in sixths of a bit: three digits take 10 bits and two alphanumerics 11, so the cost of
+// one character stays a whole number.
+struct SegmentMode {
+  QRencodeMode mode;
+  size_t header;  // mode and count fields as in versions 27 to 40, where they are longest
+  size_t per_char;
+};
+
+constexpr std::array<SegmentMode, 3> kModes = {{
+    {QR_MODE_8, (4 + 16) * 6, 48},
+    {QR_MODE_AN, (4 + 13) * 6, 33},
+    {QR_MODE_NUM, (4 + 14) * 6, 20},
+}};
+
+using PerMode = std::array<size_t, kModes.size()>;
+
+bool Allows(QRencodeMode mode, char c) {
+  constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (mode == QR_MODE_NUM) return c >= '0' && c <= '9';
+  return mode == QR_MODE_8 || kAlnum.find(c) != std::string_view::npos;
+}
+
+// The cost once the segment in front is complete: rounded up to a whole bit, plus its header.
+size_t WithHeader(const PerMode& cost, size_t m) { return (cost[m] + 5) / 6 * 6 + kModes[m].header; }
+
+// For each character of `text` the index in kModes that makes the whole text shortest. With a NUL
+// in the text there is always a byte segment, so the smaller headers of lower versions never make
+// the plan longer than plain bytes.
+std::vector<size_t> PlanModes(std::string_view text) {
+  constexpr size_t kNever = SIZE_MAX / 2;
+  // From the end: cost[m] is the cheapest rest of the text whose first character is in mode m.
+  std::vector<PerMode> next(text.size());
+  PerMode cost = {};
+  for (size_t i = text.size(); i-- > 0;) {
+    PerMode here = {};
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      size_t best = cost[m];
+      next[i][m] = m;
+      for (size_t k = 0; k < kModes.size(); ++k) {
+        if (WithHeader(cost, k) >= best) continue;
+        best = WithHeader(cost, k);
+        next[i][m] = k;
+      }
+      here[m] = Allows(kModes[m].mode, text[i]) ? best + kModes[m].per_char : kNever;
+    }
+    cost = here;
+  }
+  size_t mode = 0;
+  for (size_t k = 1; k < kModes.size(); ++k) {
+    if (WithHeader(cost, k) < WithHeader(cost, mode)) mode = k;
+  }
+  std::vector<size_t> plan(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    plan[i] = mode;
+    mode = next[i][mode];
+  }
+  return plan;
+}
 
 // Most significant byte first, as PNG stores its integers: 200 becomes 00 00 00 C8.
 void PutU32(std::string& out, uint32_t v) {
@@ -39,7 +100,21 @@
 
 struct QrFree {
   void operator()(QRcode* c) const { QRcode_free(c); }
+  void operator()(QRinput* i) const { QRinput_free(i); }
 };
+
+// Null on failure, with errno as libqrencode leaves it.
+std::unique_ptr<QRcode, QrFree> EncodeSegments(std::string_view text) {
+  std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  const std::vector<size_t> plan = PlanModes(text);
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && plan[end] == plan[start]) ++end;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data() + start);
+    if (QRinput_append(input.get(), kModes[plan[start]].mode, static_cast<int>(end - start), data) != 0) return nullptr;
+  }
+  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
+}
 
 }  // namespace
 
@@ -48,15 +123,14 @@
   // long.
   errno = 0;
   std::unique_ptr<QRcode, QrFree> code;
-  // The string form stops at the first NUL and would encode a shortened text, so such texts go by
-  // length.
+  // The string form stops at the first NUL and would encode a shortened text, so such texts are
+  // split into segments here, each passed by length.
   if (text.find('\0') == std::string_view::npos) {
     // The string form picks numeric and alphanumeric segments where they are shorter.
     const std::string s(text);
     code.reset(QRcode_encodeString(s.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   } else {
-    code.reset(QRcode_encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                 QR_ECLEVEL_M));
+    code = EncodeSegments(text);
   }
   if (!code) {
     *err = errno == ERANGE ? "text too long for a QR code" : "QR encoding failed";
